The screen-saver inhibition tests stop short of several things the inhibitor promises. Playing again before the desktop answers should keep the one inhibition asked for. A player that ends before the answer comes should still give the inhibition back. The service should be chosen again at each inhibition, with the screen saver ahead of the portal. A service that starts after a failed attempt should serve the next play. Repeating the wish while an inhibition is held should ask for nothing. Please cover these cases, because a mistake in any of them leaves the user's screen awake or lets it blank during playback.

The opening comment of this test file says what is pinned: the screen saver first, the portal when that is all there is, nothing without either, and late answers given back after a pause. That is a fair summary of the simple paths. What it leaves out is the order of events around a request that is still open, and what happens when the set of services on the bus changes between two plays.

The inhibitor's own header promises more than that. It says the services are asked in their fixed order at every inhibition, and that the destructor gives back what an inhibition still under way brings. The rules in TInhibitDecision add that there are never two requests at once and never two holds, and that an answer which comes while the inhibition is still wanted is kept. Each of these is a statement a test can check from outside, through Decision() and the records of the fakes.

The smallest gap is in the first test. After the Applications check the inhibitor holds an inhibition, and the very next call is SetWanted(false). Nobody repeats the wish while it is held at that point. I want SetWanted(true) called there once more, followed by a check that Asking() is false. TInhibitDecision sets its state synchronously, so no waiting is needed, and the release that follows still has to carry cookie 100.

The case that matters most to users is a quick pause and play. The neighbouring late-answer test ends by checking that nothing is held or asked for, which is right when the player stays paused. If the player resumes before the answer, the same answer has to be kept. An inhibitor that remembered only that a pause had happened would give the cookie back and let the screen blank in the middle of a recording.

With HoldAnswers set, this sequence is deterministic. The first SetWanted(true) reaches the fake, which records cookie 100 and keeps its reply. Then come SetWanted(false) and SetWanted(true), after which Asking() must still be true. After AnswerHeld(), Held() must get a value while Released stays empty. The last pause must produce Released equal to {100}, with Cookies holding one entry. An inhibitor that asked twice would leave 100 and 101 in Cookies instead.

I check the number of cookies after the final release rather than right after the hold. Messages from one connection to one peer arrive in the order they were sent, so a mistaken second Inhibit would reach the fake before the UnInhibit does. Checking at the end therefore catches a duplicate request that could still be on its way at the moment the first answer is recorded, and it does so without a fixed sleep.

The second case is the player ending while the request is open. The destructor waits for the answer, at most ReleaseWaitMs, which is 1000 ms, and then waits for the release to be answered as well. The difficulty is that the fake normally runs its slots in the test's own thread, and that thread is busy inside the destructor. A test written that way would depend on whether the destructor happens to process Qt events while it waits, which the header does not promise.

So the fake has to answer from somewhere else. FakeScreenSaver is a plain QObject, and Qt D-Bus delivers a call in the thread the exported object lives in, so moving it to a QThread is enough. This needs the QThread include but no change to the shared fakes. The alternative, a timer in the test thread that releases a held answer, would again rely on an event loop running inside the destructor.

In that test SetWanted(true) is followed directly by the destruction of the inhibitor, with no event processing in between, so the answer cannot have been taken in beforehand. Once the destructor returns, I stop the thread and wait for it before reading the fake's vectors, which makes the reads safe. The expected records are one cookie and Released equal to {100}, read without polling, because the release must already be answered by then. I use only EXPECT between starting and stopping the thread, since an early return would destroy a running QThread.

For the choice of service, one test can cover both the order and the fact that it is applied afresh. The first play finds only the portal, and the pause closes its request. Then the screen saver takes its name while the portal is still there. The second play must go to the screen saver, so a later pause gives Released equal to {100}, and Flags still has exactly one entry. An inhibitor that remembered the portal from the first play would have two entries in Flags and no cookie.

The last case starts from a bus with neither service. The first attempt settles with Asking() false and nothing held. Then the screen saver registers, and a pause followed by a play must obtain an inhibition from it. This guards against treating one failure as final for the life of the player, which would be a tempting shortcut. I go through SetWanted(false) first, because the rules say a failed request is not repeated until the wish has been withdrawn and expressed again.

I considered checking the text of the held handle too, for instance that it equals the cookie number. The comment on TInhibitDecision describes handles as texts, either a cookie number or an object path, but the exact form is the inhibitor's business. The cookie that arrives in UnInhibit says what the desktop actually sees, so I rely on that and leave the representation free.

All waits use WaitWithEvents with the same five-second limit as the neighbouring tests, so a slow machine costs time rather than a false failure. The existing checks keep their expectations. The opening comment has to grow with the cases: it should say that the service is chosen anew at every inhibition, that answers after the end of the player are given back too, and that one arriving after playing resumed is kept.

@@ -1,6 +1,7 @@
 // The screen-saver inhibition against stand-in desktop services on a private bus: the
 // session's screen saver first, the desktop portal when that is all there is, nothing (and
-// no failure) without either; answers that come after the player paused are given back.
+// no failure) without either, chosen anew at every inhibition; answers that come after the
+// player paused or ended are given back, and one that comes after it plays again is kept.
 
 #include "FakeDesktopServices.h"
 #include "PrivateSessionBus.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 using namespace qrv;
 using namespace std::chrono_literals;
@@ -66,6 +68,9 @@
     // inhibitor records a held inhibition or five seconds pass.
     ASSERT_TRUE(WaitWithEvents([&] { return inhibitor->Decision().Held().has_value(); }, 5s));
     EXPECT_EQ(saver.Applications, std::vector<QString>{QStringLiteral("Brisa Player")});
+    // Wanting it again while it is held asks for nothing more.
+    inhibitor->SetWanted(true);
+    EXPECT_FALSE(inhibitor->Decision().Asking());
     inhibitor->SetWanted(false);
     // FakeScreenSaver hands out cookies counting from 100, so the first release must carry 100 and
     // the second 101.
@@ -100,6 +105,49 @@
     EXPECT_FALSE(inhibitor->Decision().Asking());
 }
 
+TEST_F(ScreenSaverInhibitorTest, PlayingAgainBeforeTheAnswerKeepsTheOneInhibitionAskedFor)
+{
+    test::FakeScreenSaver saver;
+    saver.HoldAnswers = true;
+    ASSERT_TRUE(saver.Serve(*Desktop));
+    auto inhibitor = MakeInhibitor();
+
+    inhibitor->SetWanted(true);
+    ASSERT_TRUE(WaitWithEvents([&] { return saver.Cookies.size() == 1; }, 5s));
+    inhibitor->SetWanted(false);
+    inhibitor->SetWanted(true);
+    EXPECT_TRUE(inhibitor->Decision().Asking());
+    saver.AnswerHeld();
+    ASSERT_TRUE(WaitWithEvents([&] { return inhibitor->Decision().Held().has_value(); }, 5s));
+    EXPECT_TRUE(saver.Released.empty());
+
+    inhibitor->SetWanted(false);
+    EXPECT_TRUE(WaitWithEvents([&] { return saver.Released == std::vector<uint>{100}; }, 5s));
+    // A second Inhibit would have reached the service before this release, so it would show here.
+    EXPECT_EQ(saver.Cookies.size(), 1u);
+}
+
+TEST_F(ScreenSaverInhibitorTest, ThePlayerEndingBeforeTheAnswerStillGivesTheInhibitionBack)
+{
+    test::FakeScreenSaver saver;
+    ASSERT_TRUE(saver.Serve(*Desktop));
+    auto inhibitor = MakeInhibitor();
+    // The destructor keeps this thread waiting for the answers, so the screen saver gives them
+    // from a thread of its own.
+    QThread desktopThread;
+    saver.moveToThread(&desktopThread);
+    desktopThread.start();
+
+    inhibitor->SetWanted(true);
+    EXPECT_TRUE(inhibitor->Decision().Asking());
+    inhibitor.reset();
+    // With the thread ended, the records of the screen saver can be read from here.
+    desktopThread.quit();
+    desktopThread.wait();
+    EXPECT_EQ(saver.Cookies.size(), 1u);
+    EXPECT_EQ(saver.Released, std::vector<uint>{100});
+}
+
 TEST_F(ScreenSaverInhibitorTest, ThePortalServesWhenThereIsNoScreenSaverService)
 {
     test::FakeInhibitPortal portal;
@@ -113,6 +161,27 @@
     inhibitor->SetWanted(false);
     // A portal inhibition is ended by closing its request object, not with a cookie.
     EXPECT_TRUE(WaitWithEvents([&] { return !portal.Requests.empty() && portal.Requests[0]->Closed; }, 5s));
+}
+
+TEST_F(ScreenSaverInhibitorTest, TheServiceIsChosenAnewAtEveryInhibition)
+{
+    test::FakeInhibitPortal portal;
+    test::FakeScreenSaver saver;
+    ASSERT_TRUE(portal.Serve(*Desktop));
+    auto inhibitor = MakeInhibitor();
+
+    inhibitor->SetWanted(true);
+    ASSERT_TRUE(WaitWithEvents([&] { return inhibitor->Decision().Held().has_value(); }, 5s));
+    inhibitor->SetWanted(false);
+    ASSERT_TRUE(WaitWithEvents([&] { return !portal.Requests.empty() && portal.Requests[0]->Closed; }, 5s));
+
+    // Now both are there, and the screen saver goes before the portal that served the last time.
+    ASSERT_TRUE(saver.Serve(*Desktop));
+    inhibitor->SetWanted(true);
+    ASSERT_TRUE(WaitWithEvents([&] { return inhibitor->Decision().Held().has_value(); }, 5s));
+    inhibitor->SetWanted(false);
+    EXPECT_TRUE(WaitWithEvents([&] { return saver.Released == std::vector<uint>{100}; }, 5s));
+    EXPECT_EQ(portal.Flags.size(), 1u);
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutAnyServiceOrBusNothingHappensAndNothingFails)
@@ -133,6 +202,24 @@
     }
 }
 
+TEST_F(ScreenSaverInhibitorTest, AServiceThatStartsAfterAFailedAttemptServesTheNextPlay)
+{
+    test::FakeScreenSaver saver;
+    auto inhibitor = MakeInhibitor();
+
+    inhibitor->SetWanted(true);
+    ASSERT_TRUE(WaitWithEvents([&] { return !inhibitor->Decision().Asking(); }, 5s));
+    EXPECT_FALSE(inhibitor->Decision().Held().has_value());
+
+    // A failed request is asked again only after a pause.
+    ASSERT_TRUE(saver.Serve(*Desktop));
+    inhibitor->SetWanted(false);
+    inhibitor->SetWanted(true);
+    ASSERT_TRUE(WaitWithEvents([&] { return inhibitor->Decision().Held().has_value(); }, 5s));
+    inhibitor->SetWanted(false);
+    EXPECT_TRUE(WaitWithEvents([&] { return saver.Released == std::vector<uint>{100}; }, 5s));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
